In tst_placement.cpp, a data row's window name picks the dialog, the menu command and the OK button that the test body works on. Any name other than About silently means Help. A row with a typing mistake therefore tests Help a second time and passes, while the window it was written for goes untested.

A row whose name is neither About nor Help should fail with a message that quotes the name, before the test body shows or triggers anything. The meaning of both valid names, and the rejection of wrong ones, should be covered by tests.

The three lookups windowNamed, commandFor and okButtonOf each hold a single comparison with "About" and send everything else to the Help side. The comment above windowNamed admits the consequence: a misspelt row would quietly test Help. That is a fault in the logic of the tests, because a row can report success about a window it never touched.

What makes it quiet is that the three lookups are wrong in the same way. If only one of them fell back to Help, the test body would trigger one window's command and wait for the other window, and the row would fail. Because all three fall back together, the body receives a complete and consistent set of Help widgets, so nothing in it can look odd.

Take a row that passes "Abuot". Under the present lines, windowNamed returns Form3, commandFor returns Form1->MenuItem2 and okButtonOf returns Form3->Button1. The row runs as a second Help row and passes whenever Help is correct, even if About is broken. With the new lines all three lookups return nullptr, and the row stops at its first check with the message: the row names "Abuot", which is neither About nor Help.

The valid names keep their meaning. "About" still gives Form2, Form1->MenuItem3 and Form2->Button1. "Help" still gives Form3, Form1->MenuItem2 and Form3->Button1, but now because the name matches and not because it failed to match something else.

Returning nullptr is the simplest way for a lookup to say that it has no answer. I cannot put QFAIL or QVERIFY inside the lookups, because those macros leave the enclosing function with a plain return, which does not compile in a function that returns a pointer. An assertion would be worse: it disappears in a release build, and where it does fire it ends the whole run instead of failing one row.

I also consider replacing the string column with an enumeration, so that the compiler rejects a bad name. That needs a type that QFETCH can carry, and every row and lookup call would have to change. The strings are readable in the rows, and strict lookups remove the actual fault at a much smaller cost, so I keep the strings and the signatures of the three functions.

Strict lookups alone are not enough, because the test bodies use the results immediately. In closedWindowComesBackCentred, commandFor(window)->trigger() follows soon after the dialog is looked up, and calling trigger() through a null pointer would probably crash the test program and lose the remaining results. So each of the two bodies checks dialog with QVERIFY2 directly after windowNamed, before showMainWindow() is called.

One check on dialog covers the other two pointers as long as the three lookups accept exactly the same names. That is an assumption between three separate functions, so I want a test to hold it. Otherwise somebody could later extend windowNamed with a new name, forget commandFor, and get the crash back.

The message needs the offending name, because a bare failed check on dialog would say only that a pointer is null. Three places need the same sentence, so a small helper, unknownWindow, builds it. The name stands in quotation marks, which makes a stray space at its end visible.

For the valid names I add a test that does not repeat the lookups' own expressions. Its rows pair "About" with the class name TForm2 and "Help" with TForm3, and the test compares that with what the dialog's meta-object reports. The class name is also practical as row data: the windows are created afresh for every test function, so the data function probably runs when Form2 and Form3 do not point at anything yet.

The same test ties the other two lookups to the dialog. The OK button's window() must be that dialog, which proves that the button belongs to it. For the command, the test shows the main window, checks that the dialog is still hidden, triggers the command and waits until the dialog is exposed. The windows are created hidden, so the visibility check holds, and it ensures that it is the command which brings the dialog up.

For the wrong names, a second test requires nullptr from each of the three lookups. Its rows hold one misspelling of each valid name, both names in lower case, "Help " with a space at the end, and "Main". The row "help" deserves a mention: today it reaches the right window, but only by accident, since "about" reaches Help by the same route. The comparison is exact and stays exact, so both lower-case names are refused.

This test calls the lookups directly, since a row in showingTwiceKeepsOneWindowWhereItIs that is meant to fail would make the whole run fail. It therefore pins the refusal itself, while the QVERIFY2 in the two bodies turns a refusal into a readable failure. Nothing in it depends on the desktop, because it shows no window and only examines three return values.

Two comments would become false and have to follow. The one above windowNamed describes the fallback to Help, so it must now say that an unknown name gives nullptr and that the test bodies check for it. The comment at the top says that all tests after the first two trigger menu actions, so it has to account for the two lookup tests in between. Only test code is affected; the windows and the placement functions behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks where the About and Help windows appear and how they share the desktop with the main
  * window. The first two tests feed fixed rectangles to the placement functions, so the real
- * monitors play no part. The others trigger the main window's menu actions and read position,
- * activation and visibility back from the real widgets. Small lookups turn a row's window name
- * into its dialog, command and OK button, so one test body serves both windows.
+ * monitors play no part. Small lookups turn a row's window name into its dialog, command and OK
+ * button, so one test body serves both windows; the next two tests check that the lookups agree on
+ * the two names and refuse any other. The rest trigger the main window's menu actions and read
+ * position, activation and visibility back from the real widgets.
  */
 #include "about.h"
 #include "help.h"
@@ -31,21 +32,41 @@
     return {main.left() + (main.width() - window->width()) / 2, main.top() + (main.height() - window->height()) / 2};
 }
 
-// Here and in the two lookups below, a name other than About selects Help, so a misspelt row would
-// quietly test Help.
+// Here and in the two lookups below, a name other than About and Help gives nullptr, so that a
+// misspelt row cannot pass as a test of the wrong window. The three know the same names: a test
+// body that has checked the dialog may use the command and the button unchecked.
 QDialog *windowNamed(const QString &name)
 {
-    return name == QLatin1String("About") ? static_cast<QDialog *>(Form2) : static_cast<QDialog *>(Form3);
+    if (name == QLatin1String("About"))
+        return Form2;
+    if (name == QLatin1String("Help"))
+        return Form3;
+    return nullptr;
 }
 
 QAction *commandFor(const QString &name)
 {
-    return name == QLatin1String("About") ? Form1->MenuItem3 : Form1->MenuItem2;
+    if (name == QLatin1String("About"))
+        return Form1->MenuItem3;
+    if (name == QLatin1String("Help"))
+        return Form1->MenuItem2;
+    return nullptr;
 }
 
 QPushButton *okButtonOf(const QString &name)
 {
-    return name == QLatin1String("About") ? Form2->Button1 : Form3->Button1;
+    if (name == QLatin1String("About"))
+        return Form2->Button1;
+    if (name == QLatin1String("Help"))
+        return Form3->Button1;
+    return nullptr;
+}
+
+// What a row fails with when the lookups do not know its name. The quotes make a stray space
+// visible.
+QString unknownWindow(const QString &name)
+{
+    return QStringLiteral("the row names \"%1\", which is neither About nor Help").arg(name);
 }
 
 } // namespace
@@ -58,6 +79,11 @@
     void centredOver();
     void onActiveMonitor_data();
     void onActiveMonitor();
+
+    void namesSelectTheirOwnWindow_data();
+    void namesSelectTheirOwnWindow();
+    void otherNamesSelectNoWindow_data();
+    void otherNamesSelectNoWindow();
 
     void showingTwiceKeepsOneWindowWhereItIs_data();
     void showingTwiceKeepsOneWindowWhereItIs();
@@ -137,6 +163,57 @@
     QCOMPARE(platform::onActiveMonitor(topLeft, size, monitorAtPoint, activeMonitor, activeWorkArea), expected);
 }
 
+void TestPlacement::namesSelectTheirOwnWindow_data()
+{
+    // The class name identifies the window without repeating the lookup's own expression.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("About") << "About" << "TForm2";
+    QTest::newRow("Help") << "Help" << "TForm3";
+}
+
+void TestPlacement::namesSelectTheirOwnWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, className);
+    QDialog *dialog = windowNamed(window);
+    QVERIFY2(dialog, qPrintable(unknownWindow(window)));
+    QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), className);
+
+    QPushButton *okButton = okButtonOf(window);
+    QVERIFY(okButton);
+    QCOMPARE(okButton->window(), dialog);
+
+    QAction *command = commandFor(window);
+    QVERIFY(command);
+    QVERIFY(testsupport::showMainWindow());
+    // Still hidden here, so it is the command that brings the dialog up.
+    QVERIFY(!dialog->isVisible());
+    command->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+}
+
+void TestPlacement::otherNamesSelectNoWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("About misspelt") << "Abuot";
+    QTest::newRow("Help misspelt") << "Hlep";
+    // The comparison is exact, so a difference in case or a space is a misspelling too.
+    QTest::newRow("About in lower case") << "about";
+    QTest::newRow("Help in lower case") << "help";
+    QTest::newRow("Help with a space after it") << "Help ";
+    QTest::newRow("a window the lookups do not serve") << "Main";
+}
+
+void TestPlacement::otherNamesSelectNoWindow()
+{
+    QFETCH(QString, window);
+    // All three have to refuse the name, because the test bodies check the dialog only.
+    QCOMPARE(windowNamed(window), nullptr);
+    QCOMPARE(commandFor(window), nullptr);
+    QCOMPARE(okButtonOf(window), nullptr);
+}
+
 void TestPlacement::showingTwiceKeepsOneWindowWhereItIs_data()
 {
     QTest::addColumn<QString>("window");
@@ -148,6 +225,7 @@
 {
     QFETCH(QString, window);
     QDialog *dialog = windowNamed(window);
+    QVERIFY2(dialog, qPrintable(unknownWindow(window)));
     QVERIFY(testsupport::showMainWindow());
     Form1->move(120, 90);
 
@@ -185,6 +263,7 @@
     QFETCH(QString, window);
     QFETCH(bool, withOk);
     QDialog *dialog = windowNamed(window);
+    QVERIFY2(dialog, qPrintable(unknownWindow(window)));
     QVERIFY(testsupport::showMainWindow());
 
     commandFor(window)->trigger();
